TELVANTA_PROGDIR, TELVANTA_WININI and TELVANTA_SYSTEMINI are taken literally. When a quoted assignment or a service definition sets one of them to "~/demo/win.ini", no shell expands the tilde, and the programs look for a directory named "~" under the current directory.

Please let these three variables accept a leading "~" for the home directory in HOME and "~name" for that user's home directory, either alone or followed by a slash. If no absolute home directory can be found, the value should stay as written. Values that do not begin with a tilde must give the same paths as today.

The three overrides all go through environment(), which returns the variable's text unchanged. programDirectory() adds a trailing separator to that text, winIniPath() returns it directly, and systemIniPath() returns it whenever it is not empty. None of them gives a leading "~" a meaning. The tilde is a shell convention, so a value that reaches the process without shell expansion still contains it, and the file system treats it as an ordinary name.

With HOME set to /home/user and TELVANTA_WININI set to "~/demo/win.ini", winIniPath() returns "~/demo/win.ini" today. That is a relative path, so the profile it refers to depends on the current directory. With TELVANTA_PROGDIR set to "~", programDirectory() returns "~/", which is relative too. Nothing here signals the mistake, so the user would probably just find that the private settings are not picked up.

I want one helper that reads an override variable and resolves the tilde, and I want the three functions to call it in place of environment(). Putting the expansion into environment() itself would be shorter, but that function is a general reader of variables, and the new helper needs it to read HOME. A change there would also affect every other variable read through it, and the need is limited to the three overrides that belong to this program. A separate environmentPath() keeps that boundary clear.

Supporting only "~/" would cover the commonest case, but it is weak for TELVANTA_SYSTEMINI. Both the driver's main program and the server's watchdog read the file that systemIniPath() names, and they may well run under different accounts. A plain "~" then resolves to two different directories, while "~name" resolves to the same one for both. The named form is therefore worth including, and it follows the convention people already know from the shell.

For the plain form I take HOME, because a test or a demo can redirect it and a shell does the same. For the named form the source has to be the user database, which getpwnam_r from pwd.h provides. I prefer it to getpwnam because it writes into a buffer that I supply, so the lookup does not depend on static storage shared with other threads. A fixed std::array suits the way runningExecutablePath() already declares its buffer. If the entry does not fit or the user does not exist, the result pointer stays null and the helper gets an empty home directory.

The home directory is used only when isAbsolutePath() accepts it. This single check covers an empty HOME, a relative HOME and an unknown user. In those cases the value is returned exactly as it was written, which is what happens now. Substituting an empty home directory would be worse, because "~/demo/win.ini" could turn into a path that the user never wrote. An error report would also be out of place, since these functions only return strings.

The join needs some care with separators. The user name is the text between the tilde and the first '/', or the rest of the value when there is no slash. If there is no slash, the home directory itself is the result. Otherwise I pass the home directory through withTrailingSeparator() and append what follows the slash. A HOME of "/home/user/" therefore gives no doubled separator, and a HOME of "/" turns "~/x" into "/x". A tilde anywhere but at the front is left alone.

With the new helper, "~/demo/win.ini" gives "/home/user/demo/win.ini" from winIniPath(). TELVANTA_PROGDIR set to "~" becomes "/home/user", and programDirectory() still adds the separator, so its callers receive "/home/user/". If the account svc has the home directory /srv/svc, then "~svc/system.ini" makes systemIniPath() return "/srv/svc/system.ini". An empty or unset variable still yields an empty string, so the existing fallbacks apply, including "/etc/telvanta/system.ini".

One behaviour does change for existing values. Someone who really has a directory called "~" under the current directory, and who relies on an override pointing there, now gets the home directory instead. Writing "./~/win.ini" keeps the literal meaning, because that value begins with a dot. I consider this acceptable, since such a directory is far more likely to be an accident than an intention. No signature changes, so callers compile as before.

Tests should set HOME to a known absolute directory and check "~" and "~/name" through each of the three functions, with the trailing separator for programDirectory(). They should also pin down that the value stays unchanged when HOME is empty or relative, when the user name is unknown, and when the tilde is not the first character. The named form can be checked against the user database entry of the account that runs the tests, so that no particular account has to exist.

@@ -1,8 +1,10 @@
 // Program directory, profile locations and the temporary directory.
 #include "directories.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -13,6 +15,41 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The home directory that "~" followed by `user` stands for: HOME when `user` is empty, else the
+// directory in the user database. Empty when HOME is not set or the user is not found.
+std::string homeDirectoryOf(const std::string& user) {
+    if (user.empty()) {
+        return environment("HOME");
+    }
+    std::array<char, 16384> buffer{};
+    passwd entry{};
+    passwd* found = nullptr;
+    // `found` stays null for an unknown user and for an entry that does not fit the buffer.
+    getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    return found != nullptr ? std::string(found->pw_dir) : std::string();
+}
+
+// The path in an override variable. No shell expands a quoted value or one from a service
+// definition, so a leading "~" or "~name" is replaced here:
+// "~/x" gives "/home/user/x" when HOME is "/home/user", and "~" alone gives "/home/user".
+// A value whose home directory is unknown or relative stays as it is written.
+std::string environmentPath(const char* name) {
+    const std::string value = environment(name);
+    if (value.empty() || value.front() != '~') {
+        return value;
+    }
+    // Without a '/', the user name reaches to the end of the value.
+    const std::size_t slash = std::min(value.find('/'), value.size());
+    const std::string home = homeDirectoryOf(value.substr(1, slash - 1));
+    if (!isAbsolutePath(home)) {
+        return value;
+    }
+    if (slash == value.size()) {
+        return home;
+    }
+    return withTrailingSeparator(home) + value.substr(slash + 1);
 }
 
 std::string runningExecutablePath() {
@@ -75,7 +112,7 @@
 }
 
 std::string programDirectory() {
-    const std::string overridden = environment("TELVANTA_PROGDIR");
+    const std::string overridden = environmentPath("TELVANTA_PROGDIR");
     if (!overridden.empty()) {
         return withTrailingSeparator(overridden);
     }
@@ -83,7 +120,7 @@
 }
 
 std::string winIniPath() {
-    const std::string overridden = environment("TELVANTA_WININI");
+    const std::string overridden = environmentPath("TELVANTA_WININI");
     if (!overridden.empty()) {
         // A file path, so no separator is added.
         return overridden;
@@ -92,7 +129,9 @@
 }
 
 std::string systemIniPath() {
-    const std::string overridden = environment("TELVANTA_SYSTEMINI");
+    // Programs that run under different accounts may share this file. "~name/" leads all of them
+    // to the same directory, while "~/" depends on the HOME of each.
+    const std::string overridden = environmentPath("TELVANTA_SYSTEMINI");
     return overridden.empty() ? std::string("/etc/telvanta/system.ini") : overridden;
 }
 
